The audio-sender page is built at start-up, and its tests compare the stored settings or the live page, but no case builds the page again after using it. If the page wrote a setting in a form it did not take up again, these cases would still pass. Please cover the next start after stepping the frequency, switching transmission on and off, connecting to a receiver, having the unit's own address refused and cancelling a discovery. The rebuilt page must not get its state from chip registers or tags left by the old one. Existing checks stay in force.

The page keeps its state for the user in the settings store, and the window makes the page at start-up so that the sender reconnects without the page being opened. That makes the next start part of what the page has to do. The cases I am looking at work with one page from beginning to end. They check the store or the live widgets and then stop, so the path from a used page to its successor is not followed.

The gap matters because a written value and a value that is read back usefully are two different things. A comparison through `toInt()` or `toStringList()` tells me what the test can make of the stored value, not what the page does with it when it is built. The page might write one key and read another, or write a form that its own start-up code rejects. The present checks in these places would accept the second mistake.

The simplest remedy would be a second `makePage` call in each case, since it already deletes the previous page. I do not want that alone, because the fake chip would keep its registers. After a click that switches transmission on, the transmit bit is already set in the old chip, so `transmitting()` could answer true even if the new page never read the setting. The same concern applies to the receiver's name tag, which still holds the old connection.

So I want a helper that stands for a restart of the unit. `restartPage` deletes the page, then the bus and the chip, and calls `init` to make new ones. It also puts the app-state tag back to 3, empties the receiver's name and clears the sender's call log before it builds the page. The settings store is deliberately left alone, as it is the channel under test.

The order inside the helper is important. The page has to go first, because it talks to the bus, and `gI2CHandler` must be null before the bus is deleted. A `QCOMPARE` cannot be used in a function that returns a pointer, so the helper returns null when the handler is still set, and the calling case fails in its `QVERIFY`. Calling `init` also restores the default delays, which is right for a fresh start and harmless here, since the cases need no shortened timing after the restart.

For the Bluetooth half, a second small helper, `firstCallsAfterRestart`, restarts the page with sender type 1, reports the sender ready and calls `onConnectTimer` directly. The result is the complete call log since the restart. I compare the whole list and not just its last entry, so a stray `disconnectDevice` or a second attempt would show up as well. Calling the slot directly avoids waiting for the real delay.

In the stepping case, suppose the buttons leave the page at 9100. At present the case ends with the two `autoRepeat` checks, and nothing shows that 9100 is where the following page begins. With the restart, the new page has to show the expected `text`, the new chip has to report 9100 from `channelFrequency()`, and it has to be transmitting. Because that chip starts without the old registers, each of these results has to come from the new page's own start-up.

The switch case needs more care. Its loop clicks the check box on and then off, and I want the restart after each of the two steps, since a start with transmission on and a start with it off are different outcomes. When `step.on` is true, the rebuilt page must have the box checked and the chip transmitting at 10800. When it is false, the box must be unchecked and the chip silent at the same frequency. The `check` pointer belongs to the deleted page, so it has to be looked up again before the next click.

That loop also forces me to move two checks. Today the frequency 10800 and the value 0x40 in register 0x1F are compared once, after the loop, to show that switching off does not power the chip down. If they stayed there, they would look at a chip that a new page has just set up, and that would say nothing about the click. I therefore place them inside the loop, before the restart. They then hold for the switch-on step too, which makes them stricter and loses nothing.

In `connected` both outcomes deserve a restart. For an accepted receiver, the log of the next start must be "getInstance 1" followed by "connectDevice " and that receiver's `address`. For the unit's own address, the present lines end with the status "Not connected". After the restart the attempt must go to `kSpeakerAddress`, the receiver stored before the refused connection. A page that remembered its own address would be caught by the attempt it makes, whatever the status label says.

The cancelled discovery already ends with the sender reporting ready again on the same page, and the last call there is a connection attempt to `kSpeakerAddress`. That proves the live page recovers, but the page object could be helped by something it still holds in memory. Running the restart afterwards removes that possibility, and the expected list is again "getInstance 1" and the attempt at `kSpeakerAddress`.

I leave out one neighbouring situation on purpose. A receiver that is chosen in the dialog but never connects may or may not be stored, and I have no firm ground for either expectation, so I would be guessing at the product's behaviour. The outcomes I do pin down probably hold with the page as it is, because each combines a stored value that is already compared with a start-up behaviour the page is built for. No product code has to change for this.

@@ -136,6 +136,13 @@
 
 private:
     AudioSenderPanel *makePage(bool fm, int senderType);
+    // The page of the unit's next start: a new page on a new chip, with only
+    // the settings store carried over. Pointers into the old page and to the
+    // old chip are dead afterwards.
+    AudioSenderPanel *restartPage(bool fm, int senderType);
+    // Restarts with the sender, reports it ready and lets the first attempt
+    // come due; the sender calls since the restart. Empty when that failed.
+    QStringList firstCallsAfterRestart();
     // Clicks "New device" and, once the dialog shows, runs whileOpen and then
     // picks row `pick` (Cancel below 0). False when no dialog showed.
     bool runDiscovery(int pick, const std::function<void(OptionListDialog *)> &whileOpen);
@@ -263,6 +270,33 @@
     return m_page;
 }
 
+// A second makePage() would not do: the old chip keeps its registers and the tag the receiver's
+// name, so a page that ignored the store could still look right.
+AudioSenderPanel *tst_AudioSenderPanel::restartPage(bool fm, int senderType)
+{
+    delete m_page;
+    // As in cleanup: a handler left behind would point at the bus deleted next.
+    if (gI2CHandler)
+        return nullptr;
+    delete m_bus;
+    delete m_chip;
+    // Makes the new bus and chip and puts the delays back.
+    init();
+    host()->setTag(APP_TAG_APP_STATE, 3);
+    host()->setTag(kTagReceiverName, QString());
+    AirluteStandIn::clearCalls();
+    return makePage(fm, senderType);
+}
+
+QStringList tst_AudioSenderPanel::firstCallsAfterRestart()
+{
+    if (!restartPage(false, 1) || !AirluteStandIn::emitInited(QStringLiteral("Car Sender")))
+        return QStringList();
+    // The slot is called directly, so the start delay takes no real time.
+    m_page->onConnectTimer();
+    return senderCalls();
+}
+
 // Depends on click() returning after the dialog has closed. The timer is queued first, and its
 // lambda then runs inside the dialog's own event loop, works the dialog and ends it, after which
 // click() comes back.
@@ -431,6 +465,12 @@
     // The hold-to-repeat of the form.
     QVERIFY(child<QPushButton>("btnPre")->autoRepeat());
     QVERIFY(child<QPushButton>("btnNext")->autoRepeat());
+
+    // The next start begins where the buttons left off, on a chip that has not been tuned yet.
+    QVERIFY(restartPage(true, 0));
+    QCOMPARE(child<QLabel>("txtFreq")->text(), text);
+    QCOMPARE(int(m_chip->channelFrequency()), frequency);
+    QVERIFY(m_chip->transmitting());
 }
 
 void tst_AudioSenderPanel::fmSwitch()
@@ -466,10 +506,19 @@
         // here.
         QCOMPARE(m_chip->writes(), hexWrites({ { 0x00, step.reg0 } }));
         QCOMPARE(stateNotices(), QStringList{ QLatin1String(step.notice) });
-    }
-    // Still on 108.00 MHz and powered: no power-down on switching off.
-    QCOMPARE(int(m_chip->channelFrequency()), 10800);
-    QCOMPARE(int(m_chip->registerValue(0x1F)), 0x40);
+        // Still on 108.00 MHz and powered: no power-down on switching off. Checked before the
+        // restart below, which sets up a chip of its own.
+        QCOMPARE(int(m_chip->channelFrequency()), 10800);
+        QCOMPARE(int(m_chip->registerValue(0x1F)), 0x40);
+
+        // The next start takes the switch as the click left it. The box is looked up again, as
+        // the old one went with its page.
+        QVERIFY(restartPage(true, 0));
+        check = child<QCheckBox>("chkTransmit");
+        QCOMPARE(check->isChecked(), step.on);
+        QCOMPARE(m_chip->transmitting(), step.on);
+        QCOMPARE(int(m_chip->channelFrequency()), 10800);
+    }
 }
 
 // Bluetooth audio sender ------------------------------------------------------
@@ -611,6 +660,9 @@
         QCOMPARE(stateNotices(), QStringList());
         QCOMPARE(host()->getTag(kTagReceiverName).toString(), QString());
         QCOMPARE(status()->text(), QStringLiteral("Not connected"));
+        // The next start tries the receiver stored before, not the unit itself.
+        QCOMPARE(firstCallsAfterRestart(),
+                 (QStringList{ "getInstance 1", QStringLiteral("connectDevice ") + kSpeakerAddress }));
         return;
     }
     QCOMPARE(senderCalls(), QStringList());
@@ -630,6 +682,9 @@
     // The name stays on every tick of the status.
     m_page->onFlashTimer();
     QCOMPARE(status()->text(), name);
+    // The next start tries this receiver and no longer the one stored before.
+    QCOMPARE(firstCallsAfterRestart(),
+             (QStringList{ "getInstance 1", QStringLiteral("connectDevice ") + address }));
 }
 
 void tst_AudioSenderPanel::disconnected()
@@ -789,6 +844,9 @@
     QCOMPARE(connectTimer()->interval(), 3000);
     m_page->onConnectTimer();
     QCOMPARE(senderCalls().last(), QStringLiteral("connectDevice ") + kSpeakerAddress);
+    // So does a page that knows nothing of the cancelled dialog.
+    QCOMPARE(firstCallsAfterRestart(),
+             (QStringList{ "getInstance 1", QStringLiteral("connectDevice ") + kSpeakerAddress }));
 }
 
 void tst_AudioSenderPanel::discoveryLeavesConnected()
